When a track's gate is above 1, or its notes overlap, a repeated key's earlier note-off falls after the key has struck again and cuts the new note short. Release the earlier note at the new strike instead, so that legato tracks keep their repeated notes.

MusicTrack computes each note's sounding time as its length times track.gate, and places the note-off at note.tick plus that time, clipped only to the song's end. Order 1 puts an off before an on at the same tick, which protects a repeated key only when the release falls no later than the next strike. ScoreTrack describes notes as being in time order, but its gate is a plain double with no stated upper limit, so a gate above 1 pushes the release past that point. A note-off carries only the channel, key and velocity, so a synthesizer will typically apply the late one to the note that has just started.

Take two notes on key 60 at ticks 0 and 480, each of length 480, with gate 1.25 and a song length of 1920. Each sounds for 600 ticks, so today the offs land at 600 and 1080, and the first one can silence the second note after 120 ticks. With the release also limited by the next strike, the offs land at 480 and 1080, and the existing order sends the first off just before the second on. At gate 0.9 the offs stay at 432 and 912.

Capping the gate at 1 would be simpler, but it would also remove the overlap between different keys, which is what makes a line legato. I therefore look forward through the notes for the same key and stop at the first note that starts at or after the planned release. Since the notes are in time order, that search is short for ordinary gates. Only a strictly later strike counts: two notes on one key at the same tick must not be released before they start.

Tests should pin down the 1.25 case, a different key that keeps its overlap, and two equal notes at one tick. GeneratedSoundsTest compares the output with run.mid byte for byte. That score probably has no overlapping repeats, in which case its bytes stay the same, but this has to be checked. It also remains to be checked which gates ParseScore accepts.

@@ -99,6 +99,19 @@
     return Chunk(events, song.length);
 }
 
+// The tick at which the note at `index` is released: `planned`, or the next strike of the same key
+// when that comes first. Other keys may overlap freely, so a gate above 1 plays legato.
+uint32_t ReleaseTick(const std::vector<ScoreNote>& notes, size_t index, uint32_t planned)
+{
+    const ScoreNote& note = notes[index];
+    // The notes are in time order, so the search ends at the first one past the planned release.
+    for (size_t i = index + 1; i < notes.size() && notes[i].tick < planned; ++i) {
+        // A double strike at the note's own tick does not count: the off would precede the on.
+        if (notes[i].key == note.key && notes[i].tick > note.tick) return notes[i].tick;
+    }
+    return planned;
+}
+
 std::vector<uint8_t> MusicTrack(const ScoreTrack& track, uint32_t end)
 {
     const uint8_t channel = track.channel;
@@ -112,14 +125,16 @@
     events.push_back(Control(channel, 11, 127));
     events.push_back(Control(channel, 91, track.reverb));
     events.push_back(Control(channel, 93, track.chorus));
-    for (const ScoreNote& note : track.notes) {
+    for (size_t i = 0; i < track.notes.size(); ++i) {
+        const ScoreNote& note = track.notes[i];
         // A note sounds for its length times the gate, and for at least one tick; length 480 at
         // gate 0.9 sounds for 432 ticks.
         const uint32_t sounding = std::max<uint32_t>(1, static_cast<uint32_t>(note.length * track.gate));
         events.push_back({note.tick, 2, {static_cast<uint8_t>(0x90 | channel), note.key, note.velocity}});
-        // Note-offs are clipped to the song's end, and order 1 sorts an off before an on at the
-        // same tick, so a repeated key is released before it strikes again.
-        events.push_back({std::min(end, note.tick + sounding), 1, {static_cast<uint8_t>(0x80 | channel), note.key, 64}});
+        // Note-offs are clipped to the song's end and to the key's next strike, and order 1 sorts
+        // an off before an on at the same tick, so a repeated key is released before it strikes again.
+        const uint32_t release = ReleaseTick(track.notes, i, std::min(end, note.tick + sounding));
+        events.push_back({release, 1, {static_cast<uint8_t>(0x80 | channel), note.key, 64}});
     }
     return Chunk(events, end);
 }
